The printing canvas tests always use the whole image as the clip, so the image's own edge hides any drawing that strays past the clip. Cover a clip smaller than the image: rectangles, ellipses and lines must leave the pixels around it untouched and still draw inside it.

WithPainter builds its TPainterCanvas with image.rect() as the clip. The clip and the image therefore end at the same pixels, and anything drawn too far is lost at the image edge whether or not the canvas respects its clip. TPainterCanvas promises that everything is clipped to the rectangle it is given, and on a printed page that rectangle may well be smaller than the paper. No test that goes through this helper can notice a broken promise.

I want the helper to accept a clip, with the image's rectangle as the default. Existing callers that pass only a draw function then get the same canvas as today. A second helper, or a test that sets up its own QPainter, would repeat the pen, brush and painter.end() handling for the sake of one argument. The default can come from Black().rect(), which keeps the image size out of the signature.

The new case uses the clip QRect(4, 4, 8, 8), which covers 4 to 11 in both directions. It draws a rectangle over the full image, an ellipse that reaches beyond the clip, and a line along row 6 from x = 0 towards x = 15. With the present clip, pixel (0, 0) would take the red rectangle outline and (2, 6) the red of the line. With the small clip both must stay black. Inside it, (8, 9) must be blue from the fill and (8, 6) red from the line, so a canvas that draws nothing fails too.

The line needs an explicit Flush. The canvas holds line runs back, and the helper ends the painter before the canvas is destroyed, so a line drawn last would otherwise come too late. I check interior pixels rather than the colours right at the clip border, because the promise at stake is where drawing may land. How a cut outline looks along that border is a separate question.

@@ -19,10 +19,10 @@
 }
 
 template <class Draw>
-QImage WithPainter(Draw draw) {
+QImage WithPainter(Draw draw, const QRect& clip = Black().rect()) {
   QImage image = Black();
   QPainter painter(&image);
-  TPainterCanvas canvas(painter, image.rect());
+  TPainterCanvas canvas(painter, clip);
   canvas.Pen.Color = ColorRGB(255, 0, 0);
   canvas.Brush.Color = ColorRGB(0, 0, 255);
   draw(canvas);
@@ -58,6 +58,27 @@
     c.Rectangle(1, 7, 6, 11);
   };
   EXPECT_EQ(WithPainter(shapes), WithRaster(shapes));
+}
+
+TEST(PainterCanvas, ShapesStayInsideAClipSmallerThanTheImage) {
+  const QRect clip(4, 4, 8, 8);
+  const QImage image = WithPainter(
+      [](TPainterCanvas& c) {
+        c.Rectangle(0, 0, 16, 16);
+        c.Ellipse(0, 2, 16, 14);
+        c.MoveTo(0, 6);
+        c.LineTo(15, 6);
+        c.Flush();  // the line is held back until here
+      },
+      clip);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (!clip.contains(x, y)) {
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+      }
+    }
+  EXPECT_EQ(image.pixel(8, 9) & 0xFFFFFF, 0x0000FFu) << "filled inside the clip";
+  EXPECT_EQ(image.pixel(8, 6) & 0xFFFFFF, 0xFF0000u) << "the line inside the clip";
 }
 
 TEST(PainterCanvas, EllipseStaysInItsBoxAndZeroLinesDrawNothing) {
